The expected text report for creep is built out of order: it starts from a head with an empty second line, which each case overwrites by index before the remaining lines are appended. Let the expected report read top to bottom as the file is laid out, so it can be checked by eye, with the same comparison as today.

The expected report is currently put together in three steps. `sHead` holds seven lines, of which the second is an empty string. The loop copies it into `expected`, assigns `expected[1]` with the total, and then inserts the units line, a rule and the three layer rows at the end. Nothing at `sHead` says that the empty string is a placeholder, so it reads as though the report had a blank second line. The assignment also relies on a bare index: another title line placed ahead of the total would make it overwrite the wrong line.

Nothing forces this split, because the loop already knows every value that varies: `c.sTotal`, `c.sUnits`, `c.sRow2` and `c.sRow3`. I therefore write the whole report as one initializer list inside the loop, in file order. Naming the index or commenting the placeholder would only explain the detour. A helper function taking the four strings would have a single caller. The 88-dash rule occurs twice in the report, above the headings and below the units line, so I give it the name `sRule` and use it in both places. `expected` can then be `const`, since nothing modifies it after construction.

Take a case whose `sTotal` is "0.071 [m].". At present element 1 starts as "" and becomes "    Total Calculated Secondary Compression = 0.071 [m]." on the next statement. In the new form, element 1 has that text from the start. Both forms give twelve elements, with `c.sUnits` at index 7, the second rule at index 8, the NO row of layer 1 at index 9 and the other two rows after it.

The point to watch is that the test must not become weaker. The literals have to keep their exact spacing, and the layer 1 row has to keep its seven `na` fields, because the comparison goes through `ExportBytes` and `Crlf` byte for byte. That `EXPECT_EQ` stays as it is and already pins the result, so no further test is needed. The list mixes string literals with `std::string` expressions, which is fine because each element converts to `std::string` separately.

@@ -209,14 +209,7 @@
 TEST(CreepExport, WritesTheTextReportWithNotApplicableFields) {
     // The N/A field is ten characters wide, the same as a numeric field.
     const std::string na = "     N/A  ";
-    const std::string sHead[] = {
-        "    Calculated Secondary Compression (Creep)",
-        "",
-        "  " + std::string(70, '='),
-        " ",
-        std::string(88, '-'),
-        "          Layer        C-alpha   Cc      C-alpha   e-sub-0      H       t2/t1      Ss",
-        "          Undegoing    over"};
+    const std::string sRule = std::string(88, '-');
     struct CCase {
         const char* name;
         int nUnits, bE0NotGiven;
@@ -243,13 +236,20 @@
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto pApp = CreepProject(c.nUnits, c.bE0NotGiven);
-        // The head's second line is an empty placeholder; each case puts its total there, then
-        // adds the units line, a rule and the three layer rows.
-        std::vector<std::string> expected(std::begin(sHead), std::end(sHead));
-        expected[1] = "    Total Calculated Secondary Compression = " + c.sTotal;
-        expected.insert(expected.end(),
-                        {c.sUnits, std::string(88, '-'),
-                         "      1   NO     " + na + na + na + na + na + na + na, c.sRow2, c.sRow3});
+        // Each case supplies the total, the units line and the rows of layers 2 and 3.
+        const std::vector<std::string> expected = {
+            "    Calculated Secondary Compression (Creep)",
+            "    Total Calculated Secondary Compression = " + c.sTotal,
+            "  " + std::string(70, '='),
+            " ",
+            sRule,
+            "          Layer        C-alpha   Cc      C-alpha   e-sub-0      H       t2/t1      Ss",
+            "          Undegoing    over",
+            c.sUnits,
+            sRule,
+            "      1   NO     " + na + na + na + na + na + na + na,
+            c.sRow2,
+            c.sRow3};
         EXPECT_EQ(ExportBytes(CreepLines(*pApp, CExportKind::Text)), Crlf(expected));
     }
 }
